The introduction tests barely check what happens when an introduction is refused or the user says no. The expired file is only presented and the wrongly signed one only declined, so neither is ever handed to acceptance. No case alters an introduction after signing, and no case answers the consent box with no. Please cover these refusals for the present, decline and accept roles and for invitation files. The tests should show that no contact results, that the user is not asked about a faulty invitation, and that a newer introduction from a known seat leaves the first record unchanged.

The refusal checks in these tests are thin where it matters most. `RefusedIntroductions` has two faults and two roles, but it pairs them off: the expired file goes to `present`, and the file signed with the fixture key goes to `decline`. `accept`, the one role of the three that stores a contact, never receives a faulty file there. A regression in which acceptance skipped verification would pass that test.

The invitation tests have a similar gap. `InvitationFileFromSeatToSeat` runs the review role without a display, which ends with 32, and then reviews in process with `RESULT_YES`. The ordinary case of a user who reads the question and answers `RESULT_NO` is absent. `InvitationFileFailuresEndWithTheirCodes` checks exit codes, but it does not say directly whether the user was asked about an invitation that had already failed verification.

I want one set of faulty introductions that both tests share, because today each builds its own expired and foreign ones. A `Faulty` entry holds the name, the file text, the verification error and the invitation exit code. With that, the JSON roles and the invitation role are held to the same three inputs, and a further fault later needs only one more entry.

The third fault is an introduction changed after signing. `issued` currently returns the finished file text, so a test cannot touch a field between signing and writing. I make it return the `KyrAuthorizedIntroduction` itself, and the callers turn it into text with `fixtures::file_text`. Its comment speaks of the file text returned below, so that wording has to change too.

For a concrete input, take a clock of 1000. The expired introduction is issued at 900 and expires at 999. The altered one is a copy of it whose expiry reads 1600, still with the signature made over 999. Its times are now in order, so the signature is all that is left to refuse it. The canonical payload is rebuilt from the parsed fields, so I expect `InvalidSignature` from the JSON roles and 26 from the invitation role, the same as for the foreign key. The present tests have no such input at all.

I run the roles as a small matrix. With three roles and three faults, `RefusedIntroductions` goes from two runs to nine refused ones. Each must exit with 1, name the fault after `REMOTE_INTRODUCTION_VERIFY_FAILED:`, and print exactly what that role prints before it verifies. That is nothing for `present` and the ROLE line for `decline`. Acceptance prints its ROLE line before it is tried, which the check on a repeated acceptance already establishes.

The order of the roles matters. In the present test B has no seat when it presents and declines, and I do not want to lose that. Acceptance does need a seat, and without one it might fail for that reason instead of for the fault. So B gets its seat only when the loop reaches `accept`, and the other two roles still run without one. At the end I read `voice_call::contacts()` as B and expect it to be empty.

For the in-process reviews I add a `review` helper that takes the path and the answer. It counts how often the consent is asked and returns the status, the count and the captured output together. This also gives the capture one home: the output is always fetched before any assertion runs, which the existing comment already asks for. I considered leaving the lambdas inline, but four reviews that each repeat the capture and the counter would bury the point of the test.

With `RESULT_NO` I check two things: the box was asked once, and B has no contacts. I deliberately do not assert the returned status. Nothing in the tests settles whether a plain no counts as a failure of the review, so pinning it would be a guess. The same file is then reviewed with `RESULT_YES` and must be accepted, which also shows that an earlier no does not spoil the invitation.

For the faulty invitations I keep the separate process run, since that is what proves the exit code, and add an in-process review that would answer yes. The counter must stay at 0 and `error_code` must give the same number as the process. This follows from how the role behaves today: without a display the box can only fail, which ends in 32, yet the expired file ends in 24 and the foreign one in 26. Verification therefore has to come before the question. A's own introduction is the contrast, because it verifies, is asked about once, and is then refused with 25.

The last gap is the record of an existing contact. The test accepts the same file twice and sees the second attempt fail, but it never looks at the record afterwards. It also never tries a different introduction from the same seat. The contact identifier depends only on the two seats, so a new introduction with its own identifier should meet the same record file. I accept one that is valid for 600 seconds, expect exit code 1, and compare the record's bytes with those read after the first acceptance.

Moving the wrapping of invitation text into the fixture as `invitation_file` lets the table of malformed files and the loop over faults use the same helper. The expired and foreign rows leave the table, because the loop checks them with the same codes, 24 and 26. The expired invitation there is now issued 100 seconds back instead of 9, which makes no difference to the fault: both expire one second before the present. The comment above the table must stop listing the two codes that have moved.

Two small helpers round this off. `contacts_folder` replaces the spelled-out path to the Contacts folder, and `now_unix` replaces the repeated cast of `std::time`, for which I include `<ctime>` directly. Neither changes what is checked.

The cost is run time, since each role is a separate process and there are about ten more of them. I accept that for acceptance in particular, because its exit code and its output can only be seen from outside. The clock is no new risk: an expiry one second in the past has passed however fast the role runs, and 600 seconds leave ample room for the valid introductions.

@@ -1,6 +1,8 @@
 // Two seats become contacts by introduction from the command line, and the
 // documented failures end with their exit codes.
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 using two_seats::lines;
 using two_seats::read_file;
 
+std::uint64_t now_unix() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
 // Runs the command-line roles as separate processes with role(), and calls the library in this
 // process after become() where a test must answer the consent box or read a seat's contacts.
 class Introductions : public two_seats::TwoSeats {
  protected:
   // An introduction signed with the server's own issuer key.
-  std::string issued(const std::string& seat, std::uint64_t issued_at, std::uint64_t expires) const {
+  kyr_introduction::KyrAuthorizedIntroduction issued(const std::string& seat, std::uint64_t issued_at,
+                                                     std::uint64_t expires) const {
     // With the server's own seed a test can choose the times freely and still get a signature that
     // the seats accept. A refusal then comes from the times or the seat, not from the signer.
     const std::string seed_bytes = read_file(std::filesystem::path(server_.data_dir()) / "issuer-ed25519.seed");
@@ -34,12 +39,69 @@
     // The identifier must be set before the payload is built, since the signature is made over
     // that payload. The random part keeps introductions made in the same second apart.
     in.introduction.introduction_id = "intro-made-" + hl::crypto::uuid_v4();
-    // What is signed is the canonical payload, not the file text returned below, so the layout of
-    // the file plays no part in the signature.
+    // What is signed is the canonical payload, not the text of a file, so the layout of the file
+    // plays no part in the signature. A signed field changed later no longer fits it.
     const auto payload = kyr_introduction::canonical_payload(in);
     in.signature_b64 =
         hl::crypto::base64_encode(hl::crypto::SigningKey::from_seed(seed).sign(hl::crypto::as_bytes(*payload)));
-    return fixtures::file_text(in);
+    return in;
+  }
+
+  // An introduction in A's name with a single fault, and how the roles answer it.
+  struct Faulty {
+    std::string name;
+    std::string text;   // of the introduction file
+    std::string error;  // what follows REMOTE_INTRODUCTION_VERIFY_FAILED:
+    int code;           // exit code when it comes in an invitation file
+  };
+
+  std::vector<Faulty> faulty_introductions() const {
+    const auto now = now_unix();
+    const std::string seat = seat_id("A");
+    // Signed with the right key and for a real seat, so the expiry is the only fault. It lies one
+    // second in the past, so it has passed even if the role runs within the same second.
+    const auto expired = issued(seat, now - 100, now - 1);
+    // The opposite case: the content is in order, but the signature comes from a fixture key
+    // instead of the server's issuer key.
+    auto foreign = fixtures::unsigned_introduction(seat);
+    fixtures::sign(foreign, 5);
+    // The expired one with a later expiry written in: the right key, but it signed other content.
+    auto altered = expired;
+    altered.introduction.expires_at_unix = now + 600;
+    return {{"expired", fixtures::file_text(expired), "Introduction(Expired)", 24},
+            {"foreign", fixtures::file_text(foreign), "InvalidSignature", 26},
+            {"altered", fixtures::file_text(altered), "InvalidSignature", 26}};
+  }
+
+  std::filesystem::path contacts_folder(const std::string& seat) const {
+    return folder(seat) / "Hearthline" / "Contacts";
+  }
+
+  // Wraps whatever text it is given in a well-formed invitation, so that decoding succeeds and a
+  // failure comes from the introduction inside.
+  std::string invitation_file(const std::string& name, const std::string& introduction) const {
+    const auto path = folder("B") / name;
+    fixtures::write_file(path, *invitation_text::encode(hl::crypto::as_bytes(introduction)));
+    return path.string();
+  }
+
+  struct Review {
+    hl::Status status;
+    int asked;  // how often the consent box would have been shown
+    std::string out;
+  };
+
+  // Reviews an invitation file in this process, with the answer given through the intake's seam.
+  // The review writes to this process's standard output. The captured text is fetched here, before
+  // any assertion, because a fatal one would leave the test with the capture still on.
+  static Review review(const std::filesystem::path& path, int answer) {
+    int asked = 0;
+    testing::internal::CaptureStdout();
+    auto status = invitation_clipboard::review_file(path, [&](const std::string&) {
+      ++asked;
+      return answer;
+    });
+    return {std::move(status), asked, testing::internal::GetCapturedStdout()};
   }
 };
 
@@ -90,7 +152,7 @@
                                             "\nREMOTE_INTRODUCTION_VERIFIED=TRUE\nCONTACT_RELATIONSHIP_ESTABLISHED="
                                             "FALSE\nINTRODUCTION_DECLINED=TRUE\n");
   // Not even the folder exists, so neither presenting nor declining has written a contact.
-  EXPECT_FALSE(std::filesystem::exists(folder("B") / "Hearthline" / "Contacts"));
+  EXPECT_FALSE(std::filesystem::exists(contacts_folder("B")));
 
   // B needs a seat of its own to accept.
   ASSERT_EQ(role("B", {"introduction"}).exit_code, 0);
@@ -101,12 +163,14 @@
   // The identifier is computed from both seats, the introducing one first, and also names the
   // record file. This is why a second acceptance of the same pair meets the first record.
   const std::string contact = inbound_introduction::contact_id(seat_a, seat_b);
-  const auto record = folder("B") / "Hearthline" / "Contacts" / (contact + ".json");
+  const auto record = contacts_folder("B") / (contact + ".json");
   EXPECT_EQ(after_banner(accepted.out), "ROLE=accept\nCONTACT_ID=" + contact + "\nACCEPTED_BY_SEAT_ID=" + seat_b +
                                             "\nINTRODUCING_SEAT_ID=" + seat_a + "\nSOURCE_INTRODUCTION_ID=" +
                                             a["INTRODUCTION_ID"] + "\nRELATIONSHIP_PATH=" + record.string() +
                                             "\nCONTACT_RELATIONSHIP_ESTABLISHED=TRUE\n");
   EXPECT_TRUE(std::filesystem::exists(record));
+  const std::string stored = read_file(record);
+  EXPECT_FALSE(stored.empty());
   // The contacts are read in this process, which has to act as B first to see B's store.
   become("B");
   EXPECT_EQ(voice_call::contacts(), std::vector<std::string>{seat_a});
@@ -118,6 +182,15 @@
   // The ROLE line is printed before the acceptance is tried, so it is all that a failed run leaves
   // on standard output.
   EXPECT_EQ(after_banner(again.out), "ROLE=accept\n");
+  // A newer introduction from the same seat leads to the same record, so it is refused as well.
+  const auto now = now_unix();
+  const auto newer = folder("B") / "newer.json";
+  fixtures::write_file(newer, fixtures::file_text(issued(seat_a, now, now + 600)));
+  const auto renewed = role("B", {"accept", newer.string()});
+  EXPECT_EQ(renewed.exit_code, 1);
+  EXPECT_EQ(after_banner(renewed.out), "ROLE=accept\n");
+  // Neither attempt has touched what the first acceptance wrote.
+  EXPECT_EQ(read_file(record), stored);
   // One's own introduction is refused.
   const auto own = role("A", {"accept", json.string()});
   // This role ends with the general code 1; the same refusal reached through an invitation file
@@ -128,28 +201,31 @@
 
 TEST_F(Introductions, RefusedIntroductions) {
   ASSERT_EQ(role("A", {"introduction"}).exit_code, 0);
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  const auto expired = folder("B") / "expired.json";
-  // Signed with the right key and for a real seat, so the expiry is the only fault. It lies one
-  // second in the past, so it has passed even if the role runs within the same second.
-  fixtures::write_file(expired, issued(seat_id("A"), now - 100, now - 1));
-  auto run = role("B", {"present", expired.string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("REMOTE_INTRODUCTION_VERIFY_FAILED:Introduction(Expired)"), std::string::npos) << run.err;
-  // Presenting verifies before it prints anything, whereas declining, checked at the end of this
-  // test, prints its ROLE line first.
-  EXPECT_EQ(after_banner(run.out), "");
-
-  // The opposite case: the content is in order, but the signature comes from a fixture key instead
-  // of the server's issuer key.
-  auto foreign = fixtures::unsigned_introduction(seat_id("A"));
-  fixtures::sign(foreign, 5);
-  const auto forged = folder("B") / "foreign.json";
-  fixtures::write_file(forged, fixtures::file_text(foreign));
-  run = role("B", {"decline", forged.string()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("REMOTE_INTRODUCTION_VERIFY_FAILED:InvalidSignature"), std::string::npos) << run.err;
-  EXPECT_EQ(after_banner(run.out), "ROLE=decline\n");
+  // Presenting verifies before it prints anything, whereas declining and accepting print their
+  // ROLE line first.
+  const struct {
+    std::string name;
+    std::string printed;
+  } roles[] = {{"present", ""}, {"decline", "ROLE=decline\n"}, {"accept", "ROLE=accept\n"}};
+  const auto faults = faulty_introductions();
+  for (const auto& r : roles) {
+    // Accepting needs a seat of B's own, or the lack of one could be the reason for the refusal.
+    // The other two roles refuse without it.
+    if (r.name == "accept") {
+      ASSERT_EQ(role("B", {"introduction"}).exit_code, 0);
+    }
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(r.name + " " + fault.name);
+      const auto file = folder("B") / (fault.name + ".json");
+      fixtures::write_file(file, fault.text);
+      const auto run = role("B", {r.name, file.string()});
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_NE(run.err.find("REMOTE_INTRODUCTION_VERIFY_FAILED:" + fault.error), std::string::npos) << run.err;
+      EXPECT_EQ(after_banner(run.out), r.printed);
+    }
+  }
+  become("B");
+  EXPECT_TRUE(voice_call::contacts().empty());
 }
 
 TEST_F(Introductions, InvitationFileFromSeatToSeat) {
@@ -184,47 +260,36 @@
   // The introducing seat is already printed, so the run got through reading and verifying and
   // stopped at the consent box.
   EXPECT_EQ(lines(closed.out)["INTRODUCING_SEAT_ID"], seat_id("A"));
-  EXPECT_FALSE(std::filesystem::exists(folder("B") / "Hearthline" / "Contacts"));
-
-  // With the user's consent given through the intake's seam.
+  EXPECT_FALSE(std::filesystem::exists(contacts_folder("B")));
+
+  // The user is asked and says no: nothing is accepted either.
   become("B");
-  // The review runs in this process and writes to its standard output. The captured text is
-  // fetched before the assertions, because a fatal one would leave the test with the capture still
-  // on.
-  testing::internal::CaptureStdout();
-  auto reviewed = invitation_clipboard::review_file(invitation, [](const std::string&) { return hl::ui::RESULT_YES; });
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(reviewed.ok()) << reviewed.error().display();
-  EXPECT_NE(out.find("SCAN_HEARTHLINE_ACCEPT=PASS"), std::string::npos);
+  const auto refused = review(invitation, hl::ui::RESULT_NO);
+  EXPECT_EQ(refused.asked, 1);
+  EXPECT_TRUE(voice_call::contacts().empty());
+
+  // With the user's consent. The earlier no has not spoilt the invitation.
+  const auto reviewed = review(invitation, hl::ui::RESULT_YES);
+  ASSERT_TRUE(reviewed.status.ok()) << reviewed.status.error().display();
+  EXPECT_EQ(reviewed.asked, 1);
+  EXPECT_NE(reviewed.out.find("SCAN_HEARTHLINE_ACCEPT=PASS"), std::string::npos);
   EXPECT_EQ(voice_call::contacts(), std::vector<std::string>{seat_id("A")});
 }
 
 TEST_F(Introductions, InvitationFileFailuresEndWithTheirCodes) {
   ASSERT_EQ(role("A", {"introduction"}).exit_code, 0);
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  // Wraps whatever text it is given in a well-formed invitation, so that decoding succeeds and the
-  // failure comes from the introduction inside.
-  auto write_invitation = [&](const std::string& name, const std::string& introduction) {
-    const auto path = folder("B") / name;
-    fixtures::write_file(path, *invitation_text::encode(hl::crypto::as_bytes(introduction)));
-    return path.string();
-  };
-  auto foreign = fixtures::unsigned_introduction(seat_id("A"));
-  fixtures::sign(foreign, 5);
   const auto notes = folder("B") / "notes.txt";
   fixtures::write_file(notes, "not an invitation");
   // The codes follow how far a file gets: 21 when it is no invitation text, 22 when the content is
-  // no introduction, 24 when it has expired, 26 when another key signed it. A folder in place of a
-  // file gives 32, and a wrong number of arguments the general 1.
+  // no introduction. A folder in place of a file gives 32, and a wrong number of arguments the
+  // general 1. Introductions that can be read but do not verify follow after this table.
   const struct {
     std::vector<std::string> args;
     int code;
   } cases[] = {
       {{"review-invitation-file", notes.string()}, 21},
-      {{"review-invitation-file", write_invitation("expired.hearthline", issued(seat_id("A"), now - 9, now - 1))}, 24},
-      {{"review-invitation-file", write_invitation("foreign.hearthline", fixtures::file_text(foreign))}, 26},
-      {{"review-invitation-file", write_invitation("broken.hearthline", "{\"introduction\":1}")}, 22},
-      {{"review-invitation-file", write_invitation("number.hearthline", "7")}, 22},
+      {{"review-invitation-file", invitation_file("broken.hearthline", "{\"introduction\":1}")}, 22},
+      {{"review-invitation-file", invitation_file("number.hearthline", "7")}, 22},
       {{"review-invitation-file", folder("B").string()}, 32},
       {{"review-invitation-file"}, 1},
       {{"review-invitation-file", "a", "b"}, 1},
@@ -234,14 +299,29 @@
     const auto run = role("B", c.args);
     EXPECT_EQ(run.exit_code, c.code) << c.args.back() << "\n" << run.out << run.err;
   }
+  become("B");
+  for (const auto& fault : faulty_introductions()) {
+    SCOPED_TRACE(fault.name);
+    const auto path = invitation_file(fault.name + ".hearthline", fault.text);
+    const auto run = role("B", {"review-invitation-file", path});
+    EXPECT_EQ(run.exit_code, fault.code) << run.out << run.err;
+    // Even a user who would say yes is not asked about it.
+    const auto checked = review(path, hl::ui::RESULT_YES);
+    EXPECT_EQ(checked.asked, 0);
+    ASSERT_FALSE(checked.status.ok());
+    EXPECT_EQ(invitation_clipboard::error_code(checked.status.error()), fault.code);
+  }
+  EXPECT_TRUE(voice_call::contacts().empty());
   // A's own introduction reviewed with consent: refused at acceptance.
   become("A");
   // Valid for ten minutes and signed by the right issuer, this one passes verification and
   // consent, so that only the rule against contact with oneself is left to refuse it.
-  auto own = invitation_clipboard::review_file(write_invitation("own.hearthline", issued(seat_id("A"), now, now + 600)),
-                                               [](const std::string&) { return hl::ui::RESULT_YES; });
-  ASSERT_FALSE(own.ok());
-  EXPECT_EQ(invitation_clipboard::error_code(own.error()), 25);
+  const auto now = now_unix();
+  const auto own = review(
+      invitation_file("own.hearthline", fixtures::file_text(issued(seat_id("A"), now, now + 600))), hl::ui::RESULT_YES);
+  EXPECT_EQ(own.asked, 1);
+  ASSERT_FALSE(own.status.ok());
+  EXPECT_EQ(invitation_clipboard::error_code(own.status.error()), 25);
 }
 
 TEST_F(Introductions, ClipboardRolesOffscreen) {
